A smooth scroll often fails to reach its target. When both axes move, the axis with the shorter way ends the whole scroll as it arrives, and the other stops short. A horizontal wheel turn freezes a vertical scroll under way. A zoom during a scroll moves the offsets but not the target, so the page jumps back and ends at the wrong document point. Redirecting a scroll to the present position leaves it ticking without end. Each axis should reach its own target through all of this. The panel should count as scrolling until the last axis arrives, and stop at once when nothing is left to move.

The smooth scroll has two axes, one clock in FScrollTimeCounter and one flag, FInSmoothScroll. Each axis has a target and an initial value, and equal values mean that the axis is idle. The flag says that a scroll is running, but nothing relates it to the state of the two axes. All four faults in the task come from that or from code that changes an offset without regard to a pending target.

The first fault is in WMUser3. Either axis calls finish when it comes close to its target, and finish calls EndSmoothScroll and usually drops the subscription. Take a scroll from 0 to 400 vertically and from 0 to 10 horizontally, with ticks of 10 and fast paints. At a counter of 120 the horizontal curve gives 8, which is exactly 2 away and so does not yet count as arrived. At 130 it gives 9, finish runs, and the vertical axis has just moved to 351. The next tick returns at the flag check, so the page stays 49 pixels short.

With the new code the horizontal axis goes to 10 at that same tick and becomes idle, while the vertical one is still moving, so the scroll stays on. At 190 the vertical curve gives 399, which is within 3 pixels, so it is set to 400. Only then does the scroll end. A scroll along one axis behaves as it does today, because the other axis is idle from the start.

The second fault is in WMMouseHWheel. It passes OffsetY as the vertical target, and SetTargetPosition reads a target equal to the present offset as a request to stop that axis. A sideways turn during a vertical scroll therefore stops the page wherever it happens to be. The handler already builds on the pending horizontal target, so it is natural that it also hands on the pending vertical one. If the vertical axis is idle, the present offset is still the right value, because something else may have moved the page since that axis arrived.

The same turn can also trigger the fourth fault. Suppose the document is no wider than the window. The horizontal target is limited to 0, which equals the offset, so that axis is idle, and the vertical one has just been made idle too. FInSmoothScroll is still true, however, and the last line of SetTargetPosition calls EndSmoothScroll only if the flag is already false. WMUser3 then skips both axes and never reaches finish, so the ticks go on with nothing to move.

I fix this in two places. SetTargetPosition ends the scroll at once if neither axis is moving after the new targets are set. WMUser3 makes the same check when a tick starts, because a zoom out can round a short remaining way down to nothing. Both places release the subscription only if no smooth zoom needs it, which is the condition that finish uses today.

The third fault is in ScalefromPoint, which maps OffsetX and OffsetY to the new scale but leaves the scroll's target and initial values in the old device pixels. Take a scroll from 0 to 400 that stands at 300 when the zoom goes from 100 to 200 percent with the top left kept. The offset becomes 600. At a counter of 110 the old curve gives 319, so the page jumps back by 281 pixels and finally stops at 400, which is document point 200 instead of 400.

The offset mapping is a multiplication by ratio around an anchor, so I write it once as a small value type and apply it to the offset, the target and the initial value alike. In the example the curve then runs from 0 to 800 and gives 638 at 110, a small step on from 600. The curve is linear in its two end values, so mapping both ends maps every point between them, apart from rounding. The clock needs no change, and the scroll still ends on time.

This also gives a simple rule for the result: the target after the zoom is where the page would be if the scroll had arrived first and the zoom had come afterwards. With FScaleFromCenter, a window 400 high, the centre at half height and a ratio of 2, a target of 400 becomes (400 + 200) * 2 - 200 = 1000. Zooming out around the centre can map a target below 0, just as it can do with an offset today. Whether Scroll then holds the page at 0 still has to be checked, but the axis ends either way, since arrival is judged on the curve and not on the offset.

I considered calling SetTargetPosition again from the zoom with a scaled target. That would set the clock back to 0 on each zoom step, and a pinch sends many of them, so the scroll would keep slowing down. The comment on repeated targets already warns of this effect. It would also limit the target by a document size that may be out of date, because ScalefromPoint only marks the layout for recalculation.

Separate clocks for the two axes would be another way, but they need new state in the class, and the shared clock is not what is wrong. SetTargetPosition already restarts a moving axis from its present offset when the other one gets a new target, and I keep that rule. What was missing is a common notion of a moving axis. TScrollAxis supplies it as a view of the existing fields, and the functions that start, advance, rescale or extend the scroll all use it.

Two details in the tick matter. The scroll must end before the last call to Scroll, as it does now, so that whatever runs inside Scroll sees the final state and can start a new scroll. After the vertical call I check the flag again before the horizontal axis moves, because code run from that call may have ended the scroll or redirected it. For the same reason the time is read from the counter for each axis and not once at the top.

Asking again for a target that is already being approached must still not restart the curve, but this should hold only for an axis that is moving. Today an idle axis that was moved by other means ignores a request to return to its old target while the other axis is still running. Callers that pass the present offset for one axis, as the vertical wheel does for OffsetX, still stop that axis, since that is what SetTargetPosition is asked for. The 3 and 2 pixel limits and the pacing of the vertical axis keep their values.

Tests should drive the ticks by hand and pin down the results. Unequal distances should end with both offsets on target, and InSmoothScroll should be true until the second axis arrives. A sideways wheel message during a vertical scroll should leave the vertical target in force, also in a document that cannot scroll sideways. A SetScale in the middle of a scroll should end on the scaled target without a step backwards. Redirecting a running scroll to its present offsets should clear InSmoothScroll and SubscribedtoAnimation at once.

@@ -26,6 +26,10 @@
 // Step.
 constexpr int kScrollDuration = 200;
 constexpr int kZoomDuration = 100;
+// An axis of the smooth scroll that is nearer to its target than this many device pixels is set on
+// it, which cuts off the slow tail of the curve.
+constexpr int kSnapY = 3;
+constexpr int kSnapX = 2;
 
 // Rounds half away from zero, into the int range.
 int roundInt(double V) {
@@ -39,6 +43,60 @@
 // t.
 double easeOut(double t, double b, double c, double d) { return b - c * (t / d) * (t / d - 2); }
 double linear(double t, double b, double c, double d) { return b + c * t / d; }
+
+// Where a zoom moves an offset. Anchor is the distance in device pixels from the window's left or
+// top edge to the point that stays in place. The default leaves every offset as it is.
+struct TOffsetMap {
+  double Ratio = 1;
+  double Anchor = 0;
+  // Turns negative results into 0.
+  bool NotNegative = false;
+
+  int operator()(int Offset) const {
+    const int v = roundInt((Offset + Anchor) * Ratio - Anchor);
+    return NotNegative ? std::max(0, v) : v;
+  }
+};
+
+// One axis of the smooth scroll, as a view of the panel's fields for it; it keeps nothing itself.
+// The clock is not part of it, because both axes share FScrollTimeCounter. The fields have a
+// meaning only while a smooth scroll is on: old values may be left in them afterwards.
+struct TScrollAxis {
+  int& Target;
+  int& Initial;
+  // The panel's offset, which Scroll and the zoom change behind this view.
+  const int& Offset;
+  int Snap;
+
+  // Equal target and initial values mark the axis as idle.
+  bool Moving() const { return Target != Initial; }
+  // Where the axis will come to rest.
+  int Goal() const { return Moving() ? Target : Offset; }
+
+  void Stop(int At) { Target = Initial = At; }
+  void Start(int To) {
+    Initial = Offset;
+    Target = To;
+  }
+  // Lets the curve begin at the present offset, for a clock that is set back to 0.
+  void Rebase() {
+    if (Moving()) Initial = Offset;
+  }
+  // The place on the curve at time T. An axis that arrives becomes idle. From 0 to 400, a T of 100
+  // gives 300 and one of 190 gives 399; with a Snap of 3 the latter becomes 400.
+  int Advance(int T) {
+    const int v = roundInt(easeOut(T, Initial, double(Target) - Initial, kScrollDuration));
+    if (std::abs(double(v) - Target) >= Snap) return v;
+    Initial = Target;
+    return Target;
+  }
+  // Carries the curve over to a new scale. Mapping both ends maps each point between them, so the
+  // clock can run on.
+  void Rescale(const TOffsetMap& Map) {
+    Target = Map(Target);
+    Initial = Map(Initial);
+  }
+};
 
 }  // namespace
 
@@ -73,7 +131,8 @@
 }
 
 // Moves the offsets to suit the new scale, sets it on the surface, then either stretches the last
-// picture (Fast) or repaints. The offsets are changed here directly, without going through Scroll.
+// picture (Fast) or repaints. The offsets are changed here directly, without going through Scroll,
+// and a running smooth scroll is carried over to the new scale with them.
 void THtPanel::ScalefromPoint(int ScalePercent, TPoint Center, bool Fast) {
   if (!FDoc || !FDoc->Surface || ScalePercent <= 0) return;
   const float newScale = float(ScalePercent / 100.0 * CurrentDPI / 96.0);
@@ -88,17 +147,24 @@
   const double fx = cw > 0 ? double(Center.X) / cw : 0.0;
   const double fy = ch > 0 ? double(Center.Y) / ch : 0.0;
   const double ratio = double(newScale) / old;
+  TOffsetMap mapX{ratio, 0, true}, mapY{ratio, 0, true};
   if (FScaleFromCenter) {
-    const double ih = double(InnerHeight());
     // Keeps the document point under Center in place. With offset 100, old scale 1, height 400, fy
     // 0.5 and ratio 2 the result is (100 + 200) * 2 - 200 = 400. Zooming out can make it negative:
     // offset 0 and ratio 0.5 give -100. SetTargetPosition has its own case for such offsets.
-    OffsetY = roundInt((OffsetY + old * ih * fy) * ratio - old * ih * fy);
-  } else {
-    OffsetX = std::max(0, roundInt(OffsetX * ratio));
-    OffsetY = std::max(0, roundInt(OffsetY * ratio));
-  }
-  if (!FDoc->AdaptiveZoom && FScaleFromCenter) OffsetX = roundInt((OffsetX + cw * fx) * ratio - cw * fx);
+    mapY = TOffsetMap{ratio, old * double(InnerHeight()) * fy, false};
+    // With AdaptiveZoom the horizontal offset stays as it is.
+    mapX = FDoc->AdaptiveZoom ? TOffsetMap{} : TOffsetMap{ratio, cw * fx, false};
+  }
+  OffsetX = mapX(OffsetX);
+  OffsetY = mapY(OffsetY);
+  if (FInSmoothScroll) {
+    // The curves are in device pixels too. Left in the old ones, they would pull the page back at
+    // the next tick: a scroll to 400 that is at 300 when the scale doubles must go on from 600 to
+    // 800.
+    TScrollAxis{FTargetXOffset, FInitialXOffset, OffsetX, kSnapX}.Rescale(mapX);
+    TScrollAxis{FTargetYOffset, FInitialYOffset, OffsetY, kSnapY}.Rescale(mapY);
+  }
   // InnerHeight above reads the scale in force, so the new factor must not be set before the
   // offsets are worked out.
   FDoc->Surface->SetScaleFactor(newScale);
@@ -218,78 +284,87 @@
 
 void THtPanel::SetTargetPosition(int TargetX, int TargetY) {
   const int ch = ClientHeight(), cw = ClientWidth();
-  bool restarted = false;
-  auto axis = [&](int Target, int Offset, int DocSize, int Client, int& TargetField, int& InitialField) {
-    int y = Target;
+  TScrollAxis vert{FTargetYOffset, FInitialYOffset, OffsetY, kSnapY};
+  TScrollAxis horz{FTargetXOffset, FInitialXOffset, OffsetX, kSnapX};
+  // Gives one axis its target; true if the axis has to start on a new curve.
+  auto redirect = [&](TScrollAxis& Axis, int To, int DocSize, int Client) {
+    int y = To;
     // Limits the target to the document: with size 1000 and client 400, a target of 900 becomes
     // 600. A document smaller than the window gives 0. An offset already negative from a centred
     // zoom escapes the lower limit and gets just the upper one on the next line.
-    if (!(FScaleFromCenter && Offset < 0)) y = std::max(0, std::min(y, DocSize - Client));
-    if (Offset < 0) y = std::min(y, std::max(0, DocSize - Client));
-    if (y == Offset) {
-      // Equal target and initial values mark the axis as idle; WMUser3 skips it.
-      TargetField = InitialField = Offset;
-      return;
+    if (!(FScaleFromCenter && Axis.Offset < 0)) y = std::max(0, std::min(y, DocSize - Client));
+    if (Axis.Offset < 0) y = std::min(y, std::max(0, DocSize - Client));
+    if (y == Axis.Offset) {
+      // Already there: the axis is idle and WMUser3 skips it.
+      Axis.Stop(y);
+      return false;
     }
     // Asking again for the target already being approached must not restart the curve, or repeated
     // calls would keep slowing it.
-    if (FSubscribedtoAnimation && FInSmoothScroll && y == TargetField) return;
-    InitialField = Offset;
+    // An axis that has arrived is not approaching anything and may be sent to the same target again.
+    if (FSubscribedtoAnimation && FInSmoothScroll && Axis.Moving() && y == Axis.Target) return false;
+    Axis.Start(y);
+    return true;
+  };
+  // Two statements, so that the second axis gets its target whatever the first one answers.
+  const bool newY = redirect(vert, TargetY, DocumentPixelHeight(), ch);
+  const bool newX = redirect(horz, TargetX, DocumentPixelWidth(), cw);
+  // Both axes share one clock: a new target on either restarts both
+  // curves from where they are, not from where they began.
+  if (newY || newX) {
     FScrollTimeCounter = 0;
     FLastScrollCounter = 0;
-    TargetField = y;
-    restarted = true;
+    // Say the vertical axis runs from 0 to 300 and is at 180 when a horizontal target arrives. The
+    // counter is back at 0, so without the new start of 180 the page would jump back to 0.
+    vert.Rebase();
+    horz.Rebase();
     if (!FInSmoothScroll) BeginSmoothScroll();
     subscribe();
-  };
-  axis(TargetY, OffsetY, DocumentPixelHeight(), ch, FTargetYOffset, FInitialYOffset);
-  axis(TargetX, OffsetX, DocumentPixelWidth(), cw, FTargetXOffset, FInitialXOffset);
-  // Both axes share one clock: a new target on either restarts both
-  // curves from where they are, not from where they began.
-  if (restarted) {
-    // Say the vertical axis runs from 0 to 300 and is at 180 when a horizontal target arrives. The
-    // counter is back at 0, so without the new start of 180 the page would jump back to 0.
-    FInitialYOffset = FTargetYOffset == FInitialYOffset ? FInitialYOffset : OffsetY;
-    FInitialXOffset = FTargetXOffset == FInitialXOffset ? FInitialXOffset : OffsetX;
-  }
-  if (!FInSmoothScroll) EndSmoothScroll();
+  }
+  if (!vert.Moving() && !horz.Moving()) {
+    // Nothing is left to move. A scroll that was under way ends here, since no tick would bring an
+    // axis to its target any more. A zoom in progress keeps the subscription.
+    EndSmoothScroll();
+    if (FSubscribedtoAnimation && !FInSmoothZoom) unsubscribe();
+  }
 }
 
 // One tick of the scroll: adds Step to the shared counter and moves each axis that is not idle to
-// its place on the easeOut curve.
+// its place on the easeOut curve. An axis that arrives becomes idle, and the scroll ends with the
+// last one.
 void THtPanel::WMUser3(int Step) {
   if (!FInSmoothScroll) return;
   FScrollTimeCounter += Step;
-  const int t = std::min(FScrollTimeCounter, kScrollDuration);
-  auto finish = [&] {
+  TScrollAxis vert{FTargetYOffset, FInitialYOffset, OffsetY, kSnapY};
+  TScrollAxis horz{FTargetXOffset, FInitialXOffset, OffsetX, kSnapX};
+  auto endIfIdle = [&] {
+    if (vert.Moving() || horz.Moving()) return;
     EndSmoothScroll();
     // A zoom in progress needs the same subscription, so it is kept for WMUser4.
     if (FSubscribedtoAnimation && !FInSmoothZoom) unsubscribe();
   };
+  // Moves the axis along its curve and answers the distance to scroll. The scroll is ended before
+  // the last distance is handed to Scroll, so code run from there sees the final state.
+  auto advance = [&](TScrollAxis& Axis) {
+    // The counter is read here and not once per tick, because code run from the vertical Scroll may
+    // have set it back.
+    const int v = Axis.Advance(std::min(FScrollTimeCounter, kScrollDuration));
+    endIfIdle();
+    // Scroll takes a distance. Measuring it from the present offset keeps rounding errors from
+    // adding up.
+    return float(double(v) - Axis.Offset);
+  };
+  // A zoom out may have rounded the rest of the way down to nothing.
+  endIfIdle();
   // Limits how often the vertical axis moves: the counter must have grown by more than the last
   // paint time, or by more than 10 if that paint was slower.
   if (FScrollTimeCounter - FLastScrollCounter > std::min<int64_t>(LastPaintTime, 10) &&
-      FTargetYOffset != FInitialYOffset) {
-    // From 0 to 400, a counter of 100 gives 300 and one of 190 gives 399. The latter is within 3
-    // pixels, so it snaps to 400 and ends the scroll.
-    int v = roundInt(easeOut(t, FInitialYOffset, double(FTargetYOffset) - FInitialYOffset, kScrollDuration));
-    if (std::abs(double(v) - FTargetYOffset) < 3) {
-      v = FTargetYOffset;
-      finish();
-    }
+      vert.Moving()) {
     FLastScrollCounter = FScrollTimeCounter;
-    // Scroll takes a distance. Measuring it from the present offset keeps rounding errors from
-    // adding up.
-    Scroll(0, float(double(v) - OffsetY), true);
-  }
-  if (FTargetXOffset != FInitialXOffset) {
-    int v = roundInt(easeOut(t, FInitialXOffset, double(FTargetXOffset) - FInitialXOffset, kScrollDuration));
-    if (std::abs(double(v) - FTargetXOffset) < 2) {
-      v = FTargetXOffset;
-      finish();
-    }
-    Scroll(float(double(v) - OffsetX), 0, true);
-  }
+    Scroll(0, advance(vert), true);
+  }
+  // The flag is read again, because code run from the vertical Scroll may have ended the scroll.
+  if (FInSmoothScroll && horz.Moving()) Scroll(advance(horz), 0, true);
 }
 
 // ---------------------------------------------------------------- smooth zooming
@@ -339,8 +414,14 @@
   if (std::abs(delta) > 3) fTouchScrolled = true;
   // Builds on the pending target, so quick turns add up: two of 120 from offset 0 aim at 240,
   // however far the first has got.
-  const int base = FSubscribedtoAnimation && FInSmoothScroll ? FTargetXOffset : OffsetX;
-  SetTargetPosition(roundInt(double(delta) + base), OffsetY);
+  const TScrollAxis vert{FTargetYOffset, FInitialYOffset, OffsetY, kSnapY};
+  const TScrollAxis horz{FTargetXOffset, FInitialXOffset, OffsetX, kSnapX};
+  const bool scrolling = FSubscribedtoAnimation && FInSmoothScroll;
+  const int base = scrolling ? horz.Goal() : OffsetX;
+  // A vertical scroll under way keeps its target: passing the present offset would stop it where it
+  // happens to be.
+  const int keepY = scrolling ? vert.Goal() : OffsetY;
+  SetTargetPosition(roundInt(double(delta) + base), keepY);
 }
 
 // ---------------------------------------------------------------- DPI
